Some adiinfo tests check only the opening of a driver report. The tests of a read-only file, of another user's file, of several names and of a driver held by a running installer would all pass if later lines were wrong. The read-only, other-user and held cases also try one layout each.

Compare the whole report with what the installer's next dialogue shows in these tests, and run those three for both layouts. Also cover several names that all lead to drivers, and a missing name in first or last place. Keep the present checks.

The strong check in these tests is `expectReportIsTheDialogues`. It runs adiinfo on DRV.COM, copies the file to a scratch folder, lets the installer walk through its dialogue there with every value kept, and compares the two outputs in full. That comparison is worth having, because the expected text comes from the installer and not from a second copy of the format in the test.

The scenario tests do not use it. The read-only test checks that the output starts with "DRV.COM: multi-mode driver" and "Interrupt vector: 60". The test of another user's file checks only the line "drv.com: single-mode driver". The test of several names checks the first line of its two driver reports, plus a count of 15 line ends for the single-mode one. The held-driver test checks two lines before and two lines after the installer saves.

Suppose adiinfo, when given four names, carried the resolution of DRV.COM over into the report of SINGLE.COM. The present lines find "SINGLE.COM: single-mode driver" at position 0 and count 15 line ends, so the test passes with a wrong resolution line. With a full comparison, `reports[3]` is set against the text made from the installer's dialogue for those same bytes, and the resolution line differs, so the test fails.

The cause is the shape of the helper. It takes a folder, always uses the name DRV.COM, and runs adiinfo itself. The scenario tests run adiinfo in their own way: through setpriv, with several names, with no name at all, or while another process holds the file. What they need is the expected text alone, for given bytes and a given name.

So I split that half out as `dialogueReport`. It takes the driver's bytes, the name that the report should carry and the layout, runs the dialogue on its own DRV.COM in a fresh folder, and returns the expected report. The dialogue writes its file back, so working on a copy still matters, especially where the test goes on to check that bytes and times have not moved. `expectReportIsTheDialogues` then becomes a short caller of it.

One difference there is that the exit code of the dialogue is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. A failed dialogue still fails the test, and its output is still printed. The comparison that follows may add a second failure, which is acceptable.

I do not want to replace the literal openings with the comparison alone. If adiinfo and the installer misread the vector in the same way, the two texts would agree and both be wrong. `expectReport` therefore keeps the stated opening, with the name, the layout and the vector, and adds the full comparison after it. For the other-user file and the two reports among several names this is also stricter than today, since the vector line is now stated there too.

Stating the vector for both layouts needs a known value. The multi-mode sample shows 60 in the present tests, but nothing in these tests states what the single-mode sample holds. `driverOfLayout` gives the single-mode driver the `vectorNumber` of the multi-mode one, so both must show 60. The alternative is to format the sample's own number in the test, which would repeat the program's formatting and weaken the check.

For the two layouts I use a parameterised fixture, `AdiInfoToolLayouts`, rather than a loop inside each test. The three bodies contain fatal assertions, a skip and a folder whose permissions change, so separate tests keep a failure in one layout from hiding the other. The cost is that these three tests get new full names, with a suffix MultiMode or SingleMode. Anyone who selects them by an exact filter has to adjust it; whether a script does so still has to be checked.

The held-driver test depends on the number of answers. After the vector, the multi-mode dialogue takes 26 more Enters. For the single-mode one I expect 13: the resolution, and 12 bytes, which fits the three configuration bytes and nine colours of that layout in the driver description. The vector prompt is probably the first after the name in both layouts, so waiting for "[60]:" serves both.

In that test the first expected report is made from the bytes written at the start, because the installer has only reached its vector prompt. The second is made from the file read back after the installer has ended. For the answer "6A", the present lines accept any text after "Interrupt vector: 6A". The new lines also require every later line to match what a new dialogue shows of the saved file. I also check the exit code of that second run, which is not looked at today.

Several names deserve two further cases. When all of them lead to drivers, the exit code should be 0 and the output should be exactly the reports in the order given, one blank line between two. With "SINGLE.COM", "drv" and "FOUR.COM", the middle report must carry the name "drv.com", as it does in the present test. The exact comparison also rules out a stray blank line at the end, which the loop that splits the output into reports would not notice.

The other case is the place of a missing name. Today GONE stands second of four, between names that are reported or refused. For "GONE" then "DRV.COM" I expect the message, a blank line and the whole report; for "DRV.COM" then "GONE" the reverse order, with exit code 1 both times. Of these two orders, an exit code taken from the first name alone would be wrong only with the missing name last, and one taken from the last name alone only with it first.

The read-only test needs one bit of care. The full comparison comes before the times are read again, so it must not open the file under test, or it could itself move the access time. It uses the `bytes` already in memory, so the check of the access time still measures adiinfo alone. The price of all this is one more installer run for each compared report, which is slower under Wine, but the number of runs is small and fixed.

@@ -1,8 +1,9 @@
 // The real adiinfo binary beside the real installer: its report against what the installer's
 // next dialogue shows in its brackets, for both layouts and for drivers the installer edited with
-// random answers; a read-only file and a file of another user, whose bytes and times stay as
-// they were; several names with some that lead to no driver; and a report of a driver that a
-// running installer holds. Built for the host and, against the .exe files, for Wine.
+// random answers; for each layout a read-only file and a file of another user, whose bytes and
+// times stay as they were, and a driver that a running installer holds; and several names, with
+// and without some that lead to no driver. Wherever a driver is reported, the whole report is
+// compared with the dialogue. Built for the host and, against the .exe files, for Wine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -132,17 +133,51 @@
   return d;
 }
 
-// The report of the driver in folder/DRV.COM, and the one the next dialogue asks for, made on a
-// copy (the dialogue writes the file back).
+// The sample driver of a layout. Both hold the interrupt vector of the multi-mode one (60), so
+// that the tests can state it.
+DriverDescription driverOfLayout(bool multi) {
+  if (multi) return sampleMultiModeDriver();
+  DriverDescription d = sampleSingleModeDriver();
+  d.vectorNumber = sampleMultiModeDriver().vectorNumber;
+  return d;
+}
+
+// The report the next dialogue asks for of a driver with these bytes, under the given name. The
+// dialogue runs on a copy in a folder of its own, as it writes the file back.
+std::string dialogueReport(const Bytes& driver, const std::string& name, bool multi) {
+  Folder look;
+  writeBytes(look.path + "/DRV.COM", driver);
+  ProgramRun dialogue = runProgram(kAdiInstall, {}, look.path, keepEverything(multi));
+  EXPECT_EQ(dialogue.exitCode, 0) << dialogue.output;
+  return reportFromDialogue(dialogue.output, name, multi);
+}
+
+// The report must begin with the name, the layout and the vector that the test states, and be
+// as a whole the one the next dialogue asks for.
+void expectReport(const std::string& report, const Bytes& driver, const std::string& name,
+                  bool multi, const std::string& vector) {
+  std::string start = name + (multi ? ": multi-mode" : ": single-mode") +
+                      " driver\nInterrupt vector: " + vector + "\n";
+  EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+  EXPECT_EQ(report, dialogueReport(driver, name, multi));
+}
+
+// The report of the driver in folder/DRV.COM against the one the next dialogue asks for.
 void expectReportIsTheDialogues(const std::string& folder, bool multi) {
   ProgramRun report = runProgram(kAdiInfo, {"DRV.COM"}, folder, "");
   EXPECT_EQ(report.exitCode, 0);
-  Folder look;
-  writeBytes(look.path + "/DRV.COM", readBytes(folder + "/DRV.COM"));
-  ProgramRun dialogue = runProgram(kAdiInstall, {}, look.path, keepEverything(multi));
-  ASSERT_EQ(dialogue.exitCode, 0) << dialogue.output;
-  EXPECT_EQ(report.output, reportFromDialogue(dialogue.output, "DRV.COM", multi));
-}
+  EXPECT_EQ(report.output, dialogueReport(readBytes(folder + "/DRV.COM"), "DRV.COM", multi));
+}
+
+// Tests that run once for each layout.
+struct AdiInfoToolLayouts : testing::TestWithParam<bool> {
+  const bool multi = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AdiInfoToolLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "MultiMode" : "SingleMode");
+                         });
 
 TEST(AdiInfoTool, ReportIsWhatTheNextDialogueShowsInItsBrackets) {
   const struct {
@@ -195,10 +230,10 @@
 
 // The file is read-only, and its access time lies before its modification, so that a read that
 // counts as an access would move it (the relatime rule).
-TEST(AdiInfoTool, ReadOnlyFileIsReportedAndKeepsItsBytesAndTimes) {
+TEST_P(AdiInfoToolLayouts, ReadOnlyFileIsReportedAndKeepsItsBytesAndTimes) {
   Folder folder;
   std::string path = folder.path + "/DRV.COM";
-  Bytes bytes = buildDriver(sampleMultiModeDriver());
+  Bytes bytes = buildDriver(driverOfLayout(multi));
   writeBytes(path, bytes);
   struct timespec times[2] = {{1000000000, 0}, {1100000000, 500}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -209,8 +244,7 @@
   ProgramRun run = runProgram(kAdiInfo, {"DRV.COM"}, folder.path, "");
   chmod(folder.path.c_str(), 0700);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.rfind("DRV.COM: multi-mode driver\nInterrupt vector: 60\n", 0), 0u)
-      << run.output;
+  expectReport(run.output, bytes, "DRV.COM", multi, "60");
   Times after = timesOf(path);
   EXPECT_TRUE(same(before.modified, after.modified));
   EXPECT_TRUE(same(before.changed, after.changed));
@@ -223,7 +257,7 @@
 }
 
 // As root the test runs adiinfo as another user (65534), who may read the file but not write it.
-TEST(AdiInfoTool, FileOfAnotherUserThatMayBeReadIsReported) {
+TEST_P(AdiInfoToolLayouts, FileOfAnotherUserThatMayBeReadIsReported) {
   if (geteuid() != 0 || kUnderWine) GTEST_SKIP() << "needs root to run as another user";
   Folder folder;
   chmod(folder.path.c_str(), 0755);
@@ -231,7 +265,7 @@
   writeBytes(program, readBytes(kAdiInfo));
   chmod(program.c_str(), 0755);
   std::string path = folder.path + "/DRV.COM";
-  Bytes bytes = buildDriver(sampleSingleModeDriver());
+  Bytes bytes = buildDriver(driverOfLayout(multi));
   writeBytes(path, bytes);
   chmod(path.c_str(), 0644);
   Times before = timesOf(path);
@@ -239,7 +273,7 @@
       "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program, "drv.com"},
       folder.path, "");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.rfind("drv.com: single-mode driver\n", 0), 0u) << run.output;
+  expectReport(run.output, bytes, "drv.com", multi, "60");
   EXPECT_EQ(readBytes(path), bytes);
   EXPECT_TRUE(same(before.modified, timesOf(path).modified));
   EXPECT_TRUE(same(before.changed, timesOf(path).changed));
@@ -249,8 +283,10 @@
 // driver makes the exit code 1 and the names after it are still reported.
 TEST(AdiInfoTool, SeveralNamesWithOneMissingReportTheOthersAndEndWithOne) {
   Folder folder;
-  writeBytes(folder.path + "/DRV.COM", buildDriver(sampleMultiModeDriver()));
-  writeBytes(folder.path + "/SINGLE.COM", buildDriver(sampleSingleModeDriver()));
+  Bytes multiMode = buildDriver(driverOfLayout(true));
+  Bytes singleMode = buildDriver(driverOfLayout(false));
+  writeBytes(folder.path + "/DRV.COM", multiMode);
+  writeBytes(folder.path + "/SINGLE.COM", singleMode);
   writeBytes(folder.path + "/NOTES.TXT", Bytes(5000, 'x'));
   ProgramRun run =
       runProgram(kAdiInfo, {"drv", "GONE", "NOTES.TXT", "SINGLE.COM"}, folder.path, "");
@@ -263,32 +299,71 @@
     start = end + 2;
   }
   ASSERT_EQ(reports.size(), 4u) << run.output;
-  EXPECT_EQ(reports[0].rfind("drv.com: multi-mode driver\n", 0), 0u) << reports[0];
+  expectReport(reports[0], multiMode, "drv.com", true, "60");
   EXPECT_EQ(reports[1], "GONE: does not exist\n");
   EXPECT_EQ(reports[2], "NOTES.TXT: not a driver of either layout (multi-mode or single-mode)\n");
-  EXPECT_EQ(reports[3].rfind("SINGLE.COM: single-mode driver\n", 0), 0u) << reports[3];
+  expectReport(reports[3], singleMode, "SINGLE.COM", false, "60");
   EXPECT_EQ(std::count(reports[3].begin(), reports[3].end(), '\n'), 15);
   // Where there is no real-mode memory there is no resident line.
   EXPECT_EQ(run.output.find("Resident"), std::string::npos);
 }
 
+// Where every name leads to a driver the exit code is 0, and the output is exactly the reports
+// in the order of the names, one blank line between two and none at the end.
+TEST(AdiInfoTool, SeveralDriversAreReportedInFullInTheOrderOfTheirNames) {
+  Folder folder;
+  Bytes multiMode = buildDriver(sampleMultiModeDriver());
+  Bytes singleMode = buildDriver(sampleSingleModeDriver());
+  Bytes fourColour = buildDriver(fourColourDriver());
+  writeBytes(folder.path + "/DRV.COM", multiMode);
+  writeBytes(folder.path + "/SINGLE.COM", singleMode);
+  writeBytes(folder.path + "/FOUR.COM", fourColour);
+  ProgramRun run = runProgram(kAdiInfo, {"SINGLE.COM", "drv", "FOUR.COM"}, folder.path, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, dialogueReport(singleMode, "SINGLE.COM", false) + "\n" +
+                            dialogueReport(multiMode, "drv.com", true) + "\n" +
+                            dialogueReport(fourColour, "FOUR.COM", true));
+}
+
+// The exit code is 1 wherever the missing name stands, and the driver's report stays whole.
+TEST_P(AdiInfoToolLayouts, MissingNameInFirstOrLastPlaceLeavesTheReportWhole) {
+  Folder folder;
+  Bytes bytes = buildDriver(driverOfLayout(multi));
+  writeBytes(folder.path + "/DRV.COM", bytes);
+  const std::string report = dialogueReport(bytes, "DRV.COM", multi);
+  const std::string message = "GONE: does not exist\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::string output;
+  } cases[] = {{"missing name first", {"GONE", "DRV.COM"}, message + "\n" + report},
+               {"missing name last", {"DRV.COM", "GONE"}, report + "\n" + message}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run = runProgram(kAdiInfo, c.names, folder.path, "");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
 // The installer holds its driver from the name prompt to its end: adiinfo still reads it, and
 // takes nothing that would stop the installer from saving.
-TEST(AdiInfoTool, DriverHeldByARunningInstallerIsReportedAndTheInstallerSaves) {
-  Folder folder;
-  writeBytes(folder.path + "/MXDRVR.COM", buildDriver(sampleMultiModeDriver()));
+TEST_P(AdiInfoToolLayouts, DriverHeldByARunningInstallerIsReportedAndTheInstallerSaves) {
+  Folder folder;
+  Bytes bytes = buildDriver(driverOfLayout(multi));
+  writeBytes(folder.path + "/MXDRVR.COM", bytes);
   transcripts::LiveRun installer = transcripts::startLive(kAdiInstall, {}, folder.path);
   ASSERT_TRUE(transcripts::sendInput(installer, "\n"));
   ASSERT_TRUE(transcripts::readUntil(installer, "Input desired interrupt vector no [60]:"));
   ProgramRun report = runProgram(kAdiInfo, {}, folder.path, "");
   EXPECT_EQ(report.exitCode, 0);
-  EXPECT_EQ(report.output.rfind("MXDRVR.COM: multi-mode driver\nInterrupt vector: 60\n", 0), 0u)
-      << report.output;
-  ASSERT_TRUE(transcripts::sendInput(installer, "6A\n" + std::string(26, '\n')));
+  expectReport(report.output, bytes, "MXDRVR.COM", multi, "60");
+  // The new vector, then Enter at every prompt that is left.
+  ASSERT_TRUE(transcripts::sendInput(installer, "6A\n" + std::string(multi ? 26 : 13, '\n')));
   EXPECT_EQ(transcripts::finishLive(installer), 0) << installer.screen;
   ProgramRun after = runProgram(kAdiInfo, {}, folder.path, "");
-  EXPECT_EQ(after.output.rfind("MXDRVR.COM: multi-mode driver\nInterrupt vector: 6A\n", 0), 0u)
-      << after.output;
+  EXPECT_EQ(after.exitCode, 0);
+  expectReport(after.output, readBytes(folder.path + "/MXDRVR.COM"), "MXDRVR.COM", multi, "6A");
 }
 
 }  // namespace
